The end of an `Eu` reaches `join` only when its function returns normally. If the EU is cancelled, `join` waits out its whole patience and aborts the test run. A standard exception thrown by the function never gets to the test that waits for it. The abort message also does not say which EU is stuck. We want `join` to return soon after a cancellation and to throw the function's standard exception in the joining thread, with a line on stderr naming the EU. The abort message should give the EU's name, its id and whether its function ever began. What the function captured should be destroyed before `join` returns.

The present `runEu` calls the function and then, as its next statement, fulfils the promise with `set_value`. That is the one place where a started EU announces its end, so the announcement depends on control reaching that line. A function that returns gets there. A function that throws does not, and neither does one whose thread is cancelled in the middle of a wait.

Cancellation is the case that matters most here, because the platform's own contract says that an EU may be cancelled and then ends like one that returns. On Linux with glibc, `pthread_cancel` unwinds the stack, so the locals of `runEu` are destroyed but the statement after the call is skipped. The thread's copy of the shared promise goes away, yet the `Eu` object holds another in `m_promise`. The shared state is therefore not even marked as broken, and `join` simply waits.

As an example, take an EU named "sleeper" that is cancelled while it waits in a long receive. Under the present lines its thread is soon gone, but `m_ended` never becomes ready. `join` waits for `patience`, which is 50 seconds, prints "an execution unit of the test does not end" and aborts. The message is false, since the EU has ended, and the abort takes every remaining test of the executable with it.

The second example is an EU named "receiver" whose function throws `std::runtime_error("no queue")`. Today the exception leaves `runEu` and goes into the platform's thread code, where it probably terminates the process. With the new lines, stderr shows `the execution unit "receiver" of the test throws: no queue`, and `join` throws the same `std::runtime_error` in the thread that called it. A test framework can then report it as a failure of that one test.

The remedy for the skipped statement is to tie the announcement to a destructor. I add a small local class, `EndNotice`, whose destructor fulfils the promise. A normal return and a cancellation both destroy the locals of `runEu`, so both lead to the announcement. If a failure has been handed to the notice before, its destructor calls `set_exception` instead of `set_value`.

The simpler idea would be a `catch (...)` that sets the promise for everything. I decide against it, because glibc carries out a cancellation as a forced unwind that such a handler also catches, and a handler that does not rethrow it makes the process abort. Catching `const std::exception&` leaves the forced unwind alone. The price is that a thrown value of some other type, such as an `int`, is not carried to `join` and still leaves `runEu`, as it does now. I accept that, since tests hardly throw such things on purpose.

The order of the locals in `runEu` matters. At present the promise is fulfilled while the function object is still alive, so `join` can return before the captures are destroyed on the other thread. A test that checks the state of a captured shared object straight after `join` would race with that destruction. In the new `runEu` the function moves into a local that is declared after the notice. It is therefore destroyed first, and the promise is fulfilled only afterwards. I use `std::exchange` with `nullptr` for the move, because it guarantees that the shared state keeps no copy of the function.

The pointer that the thread receives is declared before the notice, so it is destroyed last. This keeps the shared state alive while `set_value` or `set_exception` is still at work, even if the joining thread wakes up and destroys its `Eu` in that moment. The present code gets the same protection from the second shared pointer on the heap, and I keep that idea.

For the abort message, `join` needs the name, but `Eu` has no member for it, and adding one would mean changing the class declaration that all the tests share. The type of `m_promise` is a shared pointer to `std::promise<void>`, so I let a new struct `EuState` derive from `std::promise<void>` and carry the function, the name and a flag. The constructor creates an `EuState` and stores it as `m_promise`, and `join` can cast back safely because no other kind of object is ever put there. The missing virtual destructor does no harm, since `std::make_shared<EuState>` records the right destruction.

A file-level table from EU id to name would also work, but it would need a mutex and a cleanup rule for every way in which an EU can end. The derived struct has neither problem, because it lives exactly as long as its owners. It also replaces the two separate heap objects and the `EuArgument` struct, so the thread is handed a single pointer.

The flag `started` is set in `runEu` before the function is called, and it is atomic because `join` reads it from another thread without any other synchronisation. It separates two quite different faults. "never started" means that the platform accepted the EU but `runEu` did not get going, while "still running" points at the test's own function. I keep the beginning of the present message and append the name, the id and this state.

A failed start needs some care. The name may be invalid on purpose in a test of the start result, and building a `std::string` from a null pointer is not allowed, so `EuState` turns null into an empty string. The platform still receives the original `name`, so the result in `m_result` depends on the same input as before. On failure the constructor clears the function, deletes the handed pointer and fulfils the promise, so the captures are released at once and `join` does not wait.

`join` also runs in the destructor of `Eu`, which must not throw. If a test calls `join` itself, the exception comes out there, and `get` leaves the future invalid, so the call in the destructor finds nothing to do. If a test never calls `join`, the exception meets the destructor and the process terminates. That is probably no worse than today, and it is the reason why `runEu` prints the name and `what()` before it stores the exception: the cause is then on stderr in either case.

Tests should pin down three behaviours. An EU cancelled in a long receive lets `join` return well within the patience, and `join` does not throw. An EU whose function throws `std::runtime_error` makes the first `join` throw that type with the same text, while a second `join` returns quietly. Finally, a shared pointer captured by the function has a use count of one in the test directly after `join`, provided that the test keeps just one copy itself. The abort message is harder to test because it takes the whole patience to appear, so I would check it by hand.

@@ -2,16 +2,19 @@
  * Implements the contract tests' helpers. Message owns a platform message handle and destroys it
  * unless the handle is released. Registration holds a CPID for the calling EU; on destruction it
  * deregisters and drains the messages still waiting. Eu runs a function on a platform EU and
- * promises its end to join, which waits for a limited time. Small helpers count open descriptors,
- * time a call and poll a condition until it holds.
+ * promises its end to join, whether the function returns, throws a std::exception or is cancelled.
+ * join waits for a limited time, passes the exception on and names an EU that does not end. Small
+ * helpers count open descriptors, time a call and poll a condition until it holds.
  */
 #include "EuFixture.hpp"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -19,20 +22,54 @@
 
 namespace {
 
-// Both pointers lead to heap objects. The struct itself is passed to the platform as the EU's
-// argument bytes, and runEu takes ownership of both objects.
-struct EuArgument {
-    std::function<void()>* body;
-    std::shared_ptr<std::promise<void>>* promise;
+// What an Eu shares with the thread that runs its function. It is itself the promise, so that Eu can
+// hold it as m_promise and join can find the name there.
+struct EuState : std::promise<void> {
+    EuState(std::function<void()> function, const char* euName)
+        : body(std::move(function)), name(euName ? euName : "") {}
+
+    std::function<void()> body;
+    const std::string name;
+    std::atomic<bool> started{false};
+};
+
+// Fulfils the promise when it is destroyed, so join learns of the end also when a cancellation
+// unwinds runEu.
+class EndNotice {
+public:
+    explicit EndNotice(EuState& state) : m_state(state) {}
+    ~EndNotice() {
+        if (m_failure)
+            m_state.set_exception(m_failure);
+        else
+            m_state.set_value();
+    }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    void fail(std::exception_ptr failure) { m_failure = std::move(failure); }
+
+private:
+    EuState& m_state;
+    std::exception_ptr m_failure;
 };
 
 void* runEu(void* argument) {
-    const auto& given = *static_cast<EuArgument*>(argument);
-    // The unique pointers delete both heap objects when runEu returns.
-    const std::unique_ptr<std::function<void()>> body(given.body);
-    const std::unique_ptr<std::shared_ptr<std::promise<void>>> promise(given.promise);
-    (*body)();
-    (*promise)->set_value();
+    // Keeps the state alive until the notice has fulfilled the promise.
+    const std::unique_ptr<std::shared_ptr<EuState>> share(*static_cast<std::shared_ptr<EuState>**>(argument));
+    EuState& state = **share;
+    EndNotice notice(state);
+    state.started = true;
+    // Declared after the notice, so the function's captures are gone before join returns.
+    const std::function<void()> body = std::exchange(state.body, nullptr);
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        // Not catch (...), which would also stop the unwinding of a cancelled thread.
+        std::fprintf(stderr, "the execution unit \"%s\" of the test throws: %s\n", state.name.c_str(),
+                     failure.what());
+        notice.fail(std::current_exception());
+    }
     return nullptr;
 }
 
@@ -84,17 +121,16 @@
 }
 
 Eu::Eu(std::function<void()> body, const char* name)
-    : m_promise(std::make_shared<std::promise<void>>()), m_ended(m_promise->get_future()) {
-    // The argument struct is passed with its size, and runEu frees the two heap objects it points
-    // at.
-    EuArgument argument{new std::function<void()>(std::move(body)), new std::shared_ptr<std::promise<void>>(m_promise)};
-    m_result = AaSysComEuCreateAndStart(&m_id, name, runEu, 65536, 10, &argument, sizeof(argument));
+    : m_promise(std::make_shared<EuState>(std::move(body), name)), m_ended(m_promise->get_future()) {
+    // The platform copies this one pointer, and runEu deletes the shared pointer it leads to.
+    auto* share = new std::shared_ptr<EuState>(std::static_pointer_cast<EuState>(m_promise));
+    m_result = AaSysComEuCreateAndStart(&m_id, name, runEu, 65536, 10, &share, sizeof(share));
     if (m_result == EAaProEuRetVal_NoError)
         return;
-    // When the start fails, runEu never runs. This frees both objects and fulfils the promise, so
-    // join returns at once.
-    delete argument.body;
-    delete argument.promise;
+    // When the start fails, runEu never runs. This destroys the function with its captures and
+    // fulfils the promise, so join returns at once.
+    (*share)->body = nullptr;
+    delete share;
     m_promise->set_value();
 }
 
@@ -102,9 +138,14 @@
     // Aborts after patience runs out instead of hanging the whole test run on an EU that never
     // ends.
     if (m_ended.valid() && m_ended.wait_for(patience) != std::future_status::ready) {
-        std::fputs("an execution unit of the test does not end\n", stderr);
+        // The constructor stores nothing but an EuState in m_promise.
+        const auto& state = static_cast<const EuState&>(*m_promise);
+        std::fprintf(stderr, "an execution unit of the test does not end: \"%s\", id %lu, %s\n", state.name.c_str(),
+                     static_cast<unsigned long>(m_id), state.started ? "still running" : "never started");
         std::abort();
     }
+    // Throws what the EU's function has thrown. The future is invalid afterwards, so the join in the
+    // destructor does not throw it again.
     if (m_ended.valid())
         m_ended.get();
 }
